When the player presses the event button in the event popup, the event's rest time is saved and the settings are written to disk before the link is handed to the host. The page the player asked for therefore waits for a blocking file write on the main thread. Please have the page request and the click report go out before that write. The rest time must still belong to the event that is in front at the moment of the press, and it must be written before the press has been handled. The close button should behave as it does now.

The event button is the press where waiting matters most in this popup. Under tag 10, `menuButtonCallback` first calls `restFirstEvent()`, which stores the rest time with `setFloatForKey` and then calls `settings.flush()`. Only after that does `moveEventPage(eventLink)` hand the link to the host. Everything runs in sequence on the main thread, so the page request leaves only when the flush has returned. The flush is probably a synchronous file write, and its duration depends on the storage rather than on this code.

This handler does not run every frame, so the gain is in latency and not in throughput. A press is answered once, and the answer the player wants is the page. Nothing in `moveEventPage` needs the settings to be on disk: it passes the link to `moveEventWebView` and then sends a click report built from the package, the OS, the language and `eventTitle`. The present order makes both of them wait for work that neither depends on.

Moving the whole `restFirstEvent()` call below `moveEventPage` would be the shortest way, but I do not want that. The rest time goes to whatever event is at the front of `eventInfos` when the function runs. The owner moves through that list in its resume handling, and opening a page is exactly what leads to a resume. A host that came back synchronously could then leave another event in front, or none, and the wrong key would be set. So the store has to stay ahead of the page, and only the flush may move behind it.

That means splitting one operation into two steps that must both happen. I put them into a small file-local class, `FrontEventRest`. Its constructor stores the time, and its destructor flushes if something was stored. In the tag 10 case the object lives in a block around `moveEventPage(eventLink)`, so the link and the report go out between the two steps, and the write happens when the block ends. The popup is removed after that, as before, because `moveEventPage` still reads `eventLink` and `eventTitle` from it.

A function returning a bool, followed by a separate flush call, would also do the job. I prefer the scope because it keeps a property of the present order: once the time is stored, the flush is not skipped if `moveEventPage` leaves early, for example through an exception. With a loose call at the end, that guarantee would depend on whoever next touches the case. The cost is that the flush now runs in a destructor, where an exception from it would end the program. File errors are probably logged inside the settings code and not thrown, but that should be checked.

`restFirstEvent()` stays, and its result stays the same. Its declaration is documented as storing the time and flushing, and with a single `FrontEventRest` as its body it does both before it returns. The storing code then exists once, and the two buttons differ only in how much happens between the store and the write.

The close button keeps calling `restFirstEvent()` before the callback. Here the store must come first, because MainScene's callback erases the front event. I could delay the flush past `closed()` as well, but I see no gain in it. The main scene's callback advances the event list, and whatever it puts up is drawn only after the whole press has been handled, so the next popup would wait for the same write in either order. The event button differs because its request goes to the host, which can probably start on the page while our thread is still writing.

Take an event with an interval of 600 at a `serverTime` of 1000. Under the present lines, a press on tag 10 sets the event's key to 1600, flushes, opens the link, sends the click report and removes the popup. Under the new lines it sets the key to 1600, opens the link, sends the report, flushes and then removes the popup. The key, the value and the link are the same, and the file has been written by the time the callback returns. Only the position of the flush differs.

The other case is an empty list. Today `restFirstEvent()` returns before touching the settings, so nothing is stored and nothing is flushed, while the link held by the popup is still opened. In the new class `store()` returns false for an empty list, `stored_` is false, and the destructor does nothing. The page is opened as before. That check matters because an unconditional flush would add a disk write that does not happen now.

There is one trade-off. If the process dies inside the host call, the rest time exists only in memory and is lost, whereas today it is already on disk at that point. The consequence would be that the event is offered again sooner than intended, which is mild. The window is limited to `moveEventPage`, because the flush still happens within the same press and is not left to a later frame or to a timer. For that reason I do not want to defer it any further, even though a scheduled flush would free the callback completely.

Some comments have to follow the behaviour. The file's opening comment should say that both answers rest the event and that the event button's link goes ahead of the write. The close case should say why it does not delay the write, or someone will later try to make the two cases alike. In `moveEventPage` the link already goes out before the report, and a short remark on that order records that it is deliberate.

A test should press tag 10 with an event of interval 600 at time 1000 and expect 1600 under that event's settings key once the callback has returned, with the link opened and the click reported. If the test host can run code during the page request, it should empty the list there and still expect 1600 under the first event's key, which pins the store ahead of the page. If the settings can be observed at that moment, the same hook can show that the file has not been written yet. A press with an empty list should leave the settings untouched.

@@ -4,7 +4,9 @@
  * picture and buttons from those copies, so what is shown does not change when the list does. The
  * close button hands control back through onClosed, which lets the owner move on to the next
  * event. The event button opens the link instead and leaves that step to the owner's resume
- * handling.
+ * handling. Both answers rest the event: its rest time is stored before anything can change the
+ * list. The event button sends the link off before the settings are written to disk, so the page
+ * does not wait for the write.
  */
 #include "menu/EventAppPopup.hpp"
 
@@ -19,6 +21,41 @@
 #include "ui/PopupFrame.hpp"
 #include "ui/ScaleMenuItem.hpp"
 #include "ui/UiSound.hpp"
+
+namespace {
+
+// Rests the event at the front of the shared list in two steps. The constructor stores the rest
+// time in the settings, so it goes to the event that is in front at that moment. The destructor
+// flushes the settings, which holds up the main thread for as long as the write takes. Work that
+// should not wait for the disk belongs between the two, inside the object's scope.
+class FrontEventRest {
+public:
+    FrontEventRest() : stored_(store()) {}
+    // An empty list stores nothing, so there is nothing to write either.
+    ~FrontEventRest() {
+        if (stored_)
+            engine::Settings::shared().flush();
+    }
+    FrontEventRest(const FrontEventRest&) = delete;
+    FrontEventRest& operator=(const FrontEventRest&) = delete;
+
+private:
+    // False when the list is empty.
+    static bool store() {
+        Util* util = Util::shared();
+        if (util->eventInfos.empty())
+            return false;
+        const EventInfo& first = util->eventInfos.front();
+        // With a serverTime of 1000 and an interval of 600, the event's key holds 1600.
+        const float restUntil = util->serverTime + first.interval;
+        engine::Settings::shared().setFloatForKey(eventSettingsKey(first), restUntil);
+        return true;
+    }
+
+    const bool stored_;
+};
+
+} // namespace
 
 EventAppPopup::EventAppPopup(std::function<void()> callback) : onClosed(std::move(callback)) {
     engine::Layer::init();
@@ -78,15 +115,8 @@
 }
 
 void EventAppPopup::restFirstEvent() {
-    Util* util = Util::shared();
-    if (util->eventInfos.empty())
-        return;
-    const EventInfo& first = util->eventInfos.front();
-    auto& settings = engine::Settings::shared();
-    // With a serverTime of 1000 and an interval of 600, the event's key holds 1600. The event is
-    // the one at the front of the list at the time of the press.
-    settings.setFloatForKey(eventSettingsKey(first), util->serverTime + first.interval);
-    settings.flush();
+    // Nothing comes between the two steps here: the time is stored and written on return.
+    const FrontEventRest rest;
 }
 
 void EventAppPopup::menuButtonCallback(engine::Ref* sender) {
@@ -95,15 +125,21 @@
         return;
     switch (node->getTag()) {
     case 10:
-        restFirstEvent();
-        // Reads eventLink and eventTitle from this popup, so it comes before the removal.
-        moveEventPage(eventLink);
+        {
+            // Stores the rest time now, while the event shown is still the front one, and writes
+            // it to disk at the end of the block, once the page and the report are on their way.
+            const FrontEventRest rest;
+            // Reads eventLink and eventTitle from this popup, so it comes before the removal.
+            moveEventPage(eventLink);
+        }
         removeFromParentAndCleanup(true);
         break;
     case 100:
         if (onClosed) {
             // Has to precede the callback: MainScene's callback erases the front event, after
-            // which the rest time would go to the following event or to none.
+            // which the rest time would go to the following event or to none. The write is not put
+            // off here: what the callback shows is drawn only after the whole press is handled, so
+            // it would wait for the disk in either order.
             restFirstEvent();
             // The local copy keeps the function object alive for the whole call, whatever happens
             // to the member meanwhile.
@@ -119,6 +155,7 @@
 
 void EventAppPopup::moveEventPage(const std::string& link) {
     Util* util = Util::shared();
+    // The link goes first: the player is waiting for the page, and nobody waits for the report.
     util->moveEventWebView(link);
     CommonRPC::getInstance()->setEventAction(util->getPackageID(), util->getOS(), util->getLanguage(),
                                              "click", eventTitle);
